The capture tests follow drags mostly in one direction. Edge scrolling is checked only for the horizontal flag with the pointer towards the left, so a wrong sign or a mixed-up axis on the other three sides would go unnoticed. Drag thresholds are not tried leftwards or upwards. It is also not checked that keys, frame ticks and edges leave a drag alone when it lacks the matching flag. Please cover these cases, along with how edge scrolling continues, stops and ends at the horizontal scroll limits, and keep the existing cases.

The weakness shows most clearly in EdgeCase. It holds viewLeft, pointerX and a positive expectedScroll, and its comment says that the pointer is towards the left edge in all cases. The test subtracts that number from 1000. A case for the right edge would need a negative number to mean scrolling forward, and a case for the top or bottom cannot be written at all, because neither the view's top nor the pointer's y is part of the data.

The consequence is that much of the edge behaviour could break unnoticed. If scrolling at the right edge went the wrong way, or if CaptureScrollNearEdgesY moved the horizontal offset, each present case would still pass. The dragger is always built with CaptureScrollNearEdgesX, so nothing here shows that a drag without an edge flag leaves the container where it is.

I therefore change the case data instead of adding a second parameterized test for the vertical axis. A case now carries the edge flags, the view position, the pointer position and a signed offset change, the last three as Point. The test adds the change to 1000 on both axes, so each horizontal case also asserts that the vertical offset stays put, and the other way round. A separate vertical suite would repeat the setup and would still not catch an axis that moves when it should not.

The six existing cases keep their names, their view and pointer x values and their results. HalfWayOutside has the view at x = 200 and the pointer at x = 170. Under the present lines it expects 1000 - 5, which is 995. Under the new lines the expected change is Point(-5, 0), so the horizontal offset must again be 995, and the vertical offset must in addition still be 1000.

For the right edge I take a view that starts at 200 and is 400 wide, so its right edge is at x = 600. A pointer at 630 is 30 pixels outside the view. The existing rule, depth in the band divided by 60 and multiplied by 10, gives 5, and the offset becomes 1005. At 700 the depth is beyond 60, so the speed is capped at 10 and the result is 1010. The present data has no way to say this other than an expectedScroll of -5 or -10, which contradicts its own comment.

For the vertical cases the view sits at (200,200) with a height of 300, so its edges are at y = 200 and y = 500. Pointers at y = 170 and y = 530 give 5 pixels per tick, up and down respectively, while 100 and 600 give the full 10. I leave at least 200 pixels between the view and the window border on these sides, so the band lies outside the view. I do not add new cases for the inward band. The two window-edge cases on the left keep covering it, and how it behaves at the other borders still has to be checked before a test relies on it.

The flags need cases of their own. With only the horizontal flag, a pointer well above the view must change nothing, and with only the vertical flag, a pointer well to the left must change nothing. With CaptureNone, a pointer beyond both edges must change nothing either. CaptureScrollNearEdges is the combination of both axis bits, so I try it once on the left and once below the view. In each of these two cases the pointer stays level with the middle of the view on the other axis.

The setup moves into a small rig, because the new edge tests need the same container and dragger. It sets both virtual sizes to 4000 and both offsets to 1000, which leaves room to scroll on each side. The dragger becomes 2000 pixels high as well as wide. A height of 300 no longer suffices once the vertical offset is 1000, since the control would then lie above the view and the press would miss it. The press goes to the centre of the view, 200 pixels from the sides and 150 from the top and bottom, so it starts outside every band.

Single ticks do not show how long scrolling lasts. One new test stays 60 pixels outside for two ticks and expects 980, then returns the pointer to the middle and expects another tick to change nothing. After that it goes back into the band, releases there and ticks once more. The offset must still be 980, because a finished drag has no business scrolling its container.

The other new test covers the ends of the range. Starting from an offset of 4, a full-speed tick to the left asks for 10 pixels but can only reach 0, and a second tick stays there. On the far side it starts 4 pixels before GetMaxScrollX and must land exactly on that value. I ask the container for the limit rather than computing 3600 from the two sizes, because side spacing may be part of it, and this test is about the clamp, not about how the limit is derived.

The threshold cases have a similar gap. FourPixelsStart moves right, and the small-threshold case moves down. If the comparison used the signed difference, a drag to the left would never start, and neither case would notice. The new cases try 3 pixels and then 4, once leftwards and once upwards. For the press at (110,110), the move to (107,110) must log nothing and the one to (106,110) must log Starting (6,10), followed by Ending (6,10) on release.

Two more threshold cases belong here. A drag that has started and then returns to the press point must keep updating, so (114,110) followed by (110,110) gives Starting (14,10), Updating (10,10) and Ending (10,10). When both threshold flags are set, CaptureThreshold is documented to win, so (112,110) must log nothing although it meets the smaller limit, and (114,110) starts the drag.

Keys and frame ticks get their counterparts without the flag. A plain kPointer drag must stay silent on a shift press and then end normally at (30,40). It must also log only its start over two frames. For a real-time drag I add a move before the tick, so the tick has to report (30,40) rather than the press position, and a tick after the release, which must add nothing. The log's tick suffix keeps the update from the move apart from the one from the frame.

Each new test releases the button it pressed, because the running operation is static and would otherwise leak into the next test. All of these expectations describe behaviour that the flags and the existing cases already imply, so no production code should have to change. The far sides and the vertical axis probably share the arithmetic of the left edge, and pinning them down separately is what makes a later slip in one of them visible.

@@ -91,7 +91,9 @@
 // The threshold is measured on each axis, not as a distance: (113,113) is 3 off on both axes and
 // starts nothing, although it is over 4 pixels away, while 4 along x does start. Starting then
 // reports the point where the limit was crossed, and that move gives no extra update. Without a
-// threshold it reports the press itself.
+// threshold it reports the press itself. Moving left or up counts like moving right or down, a drag
+// that has started goes on even back at the press position, and of two threshold flags the larger
+// one applies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Threshold,
     ::testing::Values(
@@ -101,6 +103,18 @@
         ThresholdCase{"FourPixelsStart", kPointer | CaptureThreshold,
                       {Point(113, 110), Point(114, 110), Point(120, 115)},
                       {"Starting (14,10)", "Updating (20,15)", "Ending (20,15)"}},
+        ThresholdCase{"FourPixelsLeftStart", kPointer | CaptureThreshold,
+                      {Point(107, 110), Point(106, 110)},
+                      {"Starting (6,10)", "Ending (6,10)"}},
+        ThresholdCase{"FourPixelsUpStart", kPointer | CaptureThreshold,
+                      {Point(110, 107), Point(110, 106)},
+                      {"Starting (10,6)", "Ending (10,6)"}},
+        ThresholdCase{"BackAtThePressStillUpdates", kPointer | CaptureThreshold,
+                      {Point(114, 110), Point(110, 110)},
+                      {"Starting (14,10)", "Updating (10,10)", "Ending (10,10)"}},
+        ThresholdCase{"LargerThresholdWins", kPointer | CaptureThreshold | CaptureThresholdSmall,
+                      {Point(112, 110), Point(114, 110)},
+                      {"Starting (14,10)", "Ending (14,10)"}},
         ThresholdCase{"SmallThresholdTwoPixels", kPointer | CaptureThresholdSmall, {Point(111, 110), Point(110, 112)},
                       {"Starting (10,12)", "Ending (10,12)"}},
         ThresholdCase{"NoThresholdStartsAtThePress", kPointer, {Point(111, 110)},
@@ -123,6 +137,20 @@
     Release(r.window);
 }
 
+TEST(Capture, KeyPressWithoutTheFlagUpdatesNothing)
+{
+    Rig r(kPointer);
+    Press(r.window, Point(110, 110));
+    MoveTo(r.window, Point(130, 140));
+    r.dragger.calls.clear();
+    KeyEventArgs key(Keys::LeftShift, ModifierKeys::Shift, false, 0);
+    r.dragger.SendKeyDown(key);
+    EXPECT_TRUE(r.dragger.calls.empty());
+    // The key does not disturb the drag either, which still ends as usual.
+    Release(r.window);
+    EXPECT_EQ(r.dragger.calls, (std::vector<std::string>{"Ending (30,40)"}));
+}
+
 TEST(Capture, RealTimeDragUpdatesEveryFrameWithoutMoving)
 {
     Rig r(kPointer | CaptureRealTimeUpdate);
@@ -136,14 +164,68 @@
     Release(r.window);
 }
 
-// The drag's owner sits in a scroll container; the edge band is 60 pixels.
+TEST(Capture, FramesWithoutTheFlagUpdateNothing)
+{
+    Rig r(kPointer);
+    Press(r.window, Point(110, 110));
+    r.window.TickFrame(0.02f);
+    r.window.TickFrame(0.02f);
+    EXPECT_EQ(r.dragger.calls, (std::vector<std::string>{"Starting (10,10)"}));
+    Release(r.window);
+}
+
+TEST(Capture, RealTimeUpdatesFollowThePointerAndEndWithTheDrag)
+{
+    Rig r(kPointer | CaptureRealTimeUpdate);
+    Press(r.window, Point(110, 110));
+    MoveTo(r.window, Point(130, 140));
+    r.window.TickFrame(0.02f);
+    Release(r.window);
+    // The drag is over, so this frame must not reach the log.
+    r.window.TickFrame(0.02f);
+    EXPECT_EQ(r.dragger.calls, (std::vector<std::string>{"Starting (10,10)", "Updating (30,40)",
+                                                         "Updating (30,40) tick", "Ending (30,40)"}));
+}
+
+// The drag's owner sits in a scroll container of 400 by 300; the edge band is 60 pixels.
+struct ScrollRig {
+    FakeWindow window;
+    TestRoot root{window};
+    ScrollContainer scroll;
+    Dragger dragger;
+    Point view;
+    ScrollRig(Point viewPos, CaptureOperationFlags edgeFlags)
+        : scroll(window.Ctx()), dragger(window.Ctx(), kPointer | edgeFlags), view(viewPos)
+    {
+        window.app.averageTickRateMs = 20.0f;  // full speed 10 pixels per tick
+        scroll.Move(view.x, view.y, 400, 300);
+        scroll.SetVirtualSizeX(4000);
+        scroll.SetVirtualSizeY(4000);
+        root.AddControl(&scroll);
+        // Starts away from 0 on both axes, so there is room to scroll in every direction.
+        scroll.SetScrollX(1000);
+        scroll.SetScrollY(1000);
+        dragger.Move(0, 0, 2000, 2000);
+        scroll.AddControl(&dragger);
+    }
+    // Presses in the middle of the view, at least 150 pixels from each side and well clear of the
+    // bands, then moves to the given window position.
+    void DragTo(Point pointer)
+    {
+        Press(window, view + Point(200, 150));
+        MoveTo(window, pointer);
+    }
+};
+
+// Positions are in window coordinates.
 struct EdgeCase {
     const char* name;
-    int viewLeft;
-    int pointerX;
-    // Pixels scrolled in a single tick. In all cases the pointer is towards the left edge, so the
-    // test subtracts it from the starting position.
-    int expectedScroll;
+    CaptureOperationFlags edgeFlags;
+    Point view;
+    Point pointer;
+    // Change of the scroll offset in a single tick: negative towards the left or top edge, positive
+    // towards the right or bottom one.
+    Point expectedScroll;
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -151,40 +233,98 @@
 
 TEST_P(EdgeScroll, SpeedGrowsAcrossTheBand)
 {
-    FakeWindow window;
-    window.app.averageTickRateMs = 20.0f;  // full speed 10 pixels per tick
-    TestRoot root(window);
-    ScrollContainer scroll(window.Ctx());
-    scroll.Move(GetParam().viewLeft, 100, 400, 300);
-    scroll.SetVirtualSizeX(4000);
-    root.AddControl(&scroll);
-    // Starts away from 0, so there is room to scroll to the left.
-    scroll.SetScrollX(1000);
-    Dragger dragger(window.Ctx(), kPointer | CaptureScrollNearEdgesX);
-    dragger.Move(0, 0, 2000, 300);
-    scroll.AddControl(&dragger);
-    // Presses in the middle of the view, 200 pixels from either side and well clear of both bands.
-    Press(window, Point(GetParam().viewLeft + 200, 200));
-    MoveTo(window, Point(GetParam().pointerX, 200));
+    ScrollRig r(GetParam().view, GetParam().edgeFlags);
+    r.DragTo(GetParam().pointer);
     // Exactly one tick, because every further one would scroll again.
-    window.TickFrame(0.02f);
-    EXPECT_EQ(scroll.ScrollX(), 1000 - GetParam().expectedScroll);
-    Release(window);
+    r.window.TickFrame(0.02f);
+    // Both axes are compared, so a case for one also shows that the other stays put.
+    EXPECT_EQ(r.scroll.ScrollX(), 1000 + GetParam().expectedScroll.x);
+    EXPECT_EQ(r.scroll.ScrollY(), 1000 + GetParam().expectedScroll.y);
+    Release(r.window);
 }
 
 // The speed is the depth in the band divided by 60, times 10. With the view starting at 200, x =
 // 170 is 30 outside and gives 5, 140 gives the full 10, and 100 gives no more than that. A view at
 // the window's edge leaves no space outside, so the band turns inwards: x = 30 gives 5 and x = 0
-// gives 10.
+// gives 10. The right edge mirrors the left one from x = 600 on. Along y the view at (200,200) has its
+// edges at 200 and 500, with the same speeds above and below. An axis without its flag never scrolls.
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeScroll,
-                         ::testing::Values(EdgeCase{"InsideViewNoScroll", 200, 210, 0},
-                                           EdgeCase{"HalfWayOutside", 200, 170, 5},
-                                           EdgeCase{"FullSpeedSixtyOutside", 200, 140, 10},
-                                           EdgeCase{"BeyondFullSpeed", 200, 100, 10},
-                                           // At the window edge the band lies inside the view.
-                                           EdgeCase{"WindowEdgeBandInside", 0, 30, 5},
-                                           EdgeCase{"WindowEdgeAtTheEdge", 0, 0, 10}),
+                         ::testing::Values(
+                             EdgeCase{"InsideViewNoScroll", CaptureScrollNearEdgesX, Point(200, 100),
+                                      Point(210, 200), Point(0, 0)},
+                             EdgeCase{"HalfWayOutside", CaptureScrollNearEdgesX, Point(200, 100),
+                                      Point(170, 200), Point(-5, 0)},
+                             EdgeCase{"FullSpeedSixtyOutside", CaptureScrollNearEdgesX, Point(200, 100),
+                                      Point(140, 200), Point(-10, 0)},
+                             EdgeCase{"BeyondFullSpeed", CaptureScrollNearEdgesX, Point(200, 100),
+                                      Point(100, 200), Point(-10, 0)},
+                             // At the window edge the band lies inside the view.
+                             EdgeCase{"WindowEdgeBandInside", CaptureScrollNearEdgesX, Point(0, 100),
+                                      Point(30, 200), Point(-5, 0)},
+                             EdgeCase{"WindowEdgeAtTheEdge", CaptureScrollNearEdgesX, Point(0, 100),
+                                      Point(0, 200), Point(-10, 0)},
+                             EdgeCase{"HalfWayRight", CaptureScrollNearEdgesX, Point(200, 100),
+                                      Point(630, 200), Point(5, 0)},
+                             EdgeCase{"BeyondFullSpeedRight", CaptureScrollNearEdgesX, Point(200, 100),
+                                      Point(700, 200), Point(10, 0)},
+                             EdgeCase{"HalfWayAbove", CaptureScrollNearEdgesY, Point(200, 200),
+                                      Point(400, 170), Point(0, -5)},
+                             EdgeCase{"BeyondFullSpeedAbove", CaptureScrollNearEdgesY, Point(200, 200),
+                                      Point(400, 100), Point(0, -10)},
+                             EdgeCase{"HalfWayBelow", CaptureScrollNearEdgesY, Point(200, 200),
+                                      Point(400, 530), Point(0, 5)},
+                             EdgeCase{"BeyondFullSpeedBelow", CaptureScrollNearEdgesY, Point(200, 200),
+                                      Point(400, 600), Point(0, 10)},
+                             EdgeCase{"HorizontalFlagIgnoresTheTop", CaptureScrollNearEdgesX, Point(200, 200),
+                                      Point(400, 100), Point(0, 0)},
+                             EdgeCase{"VerticalFlagIgnoresTheLeft", CaptureScrollNearEdgesY, Point(200, 200),
+                                      Point(100, 350), Point(0, 0)},
+                             EdgeCase{"NoFlagNoScroll", CaptureNone, Point(200, 200),
+                                      Point(100, 100), Point(0, 0)},
+                             EdgeCase{"BothFlagsLeft", CaptureScrollNearEdges, Point(200, 200),
+                                      Point(100, 350), Point(-10, 0)},
+                             EdgeCase{"BothFlagsBelow", CaptureScrollNearEdges, Point(200, 200),
+                                      Point(400, 600), Point(0, 10)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Capture, EdgeScrollLastsWhileTheDragStaysInTheBand)
+{
+    ScrollRig r(Point(200, 100), CaptureScrollNearEdgesX);
+    r.DragTo(Point(140, 200));
+    r.window.TickFrame(0.02f);
+    r.window.TickFrame(0.02f);
+    EXPECT_EQ(r.scroll.ScrollX(), 980);
+    // Back in the middle of the view the drag goes on, but the scrolling stops.
+    MoveTo(r.window, Point(400, 200));
+    r.window.TickFrame(0.02f);
+    EXPECT_EQ(r.scroll.ScrollX(), 980);
+    // Released inside the band: without a drag the position alone scrolls nothing.
+    MoveTo(r.window, Point(140, 200));
+    Release(r.window);
+    r.window.TickFrame(0.02f);
+    EXPECT_EQ(r.scroll.ScrollX(), 980);
+}
+
+TEST(Capture, EdgeScrollStopsAtTheScrollLimits)
+{
+    ScrollRig r(Point(200, 100), CaptureScrollNearEdgesX);
+    // Less than one full-speed tick is left on either side, so the first tick reaches the limit
+    // and the second must not pass it.
+    r.scroll.SetScrollX(4);
+    r.DragTo(Point(140, 200));
+    for (int i = 0; i < 2; i++) {
+        r.window.TickFrame(0.02f);
+        EXPECT_EQ(r.scroll.ScrollX(), 0);
+    }
+    const int last = r.scroll.GetMaxScrollX();
+    r.scroll.SetScrollX(last - 4);
+    MoveTo(r.window, Point(700, 200));
+    for (int i = 0; i < 2; i++) {
+        r.window.TickFrame(0.02f);
+        EXPECT_EQ(r.scroll.ScrollX(), last);
+    }
+    Release(r.window);
+}
 
 // Two operations without callbacks, used only for the gizmo that the flag gives each of them. No
 // drag is ever started.
